The random comparison of LineStore with a plain vector claims to cover every way a store's lines change, but it never hands a text over with take(), never calls pop_back(), and uses views() only to reverse the lines. Cutting a line in two, or shortening one and forgetting the rest, goes untried there, although both depend on views staying correct across packs. Please bring these operations into the random run, and check separately that the tolerance passed to packIfWasteful() decides whether forgotten text is packed away. The existing checks must stay as strict as they are.

The comment above the random test promises every way a store's lines change, but the switch cannot deliver that. The kind comes from below(6), so it runs from 0 to 5, and the default branch, which reverses the store's views and the plain vector, takes the last of these values. That reversal is a pure reordering: each view still shows the whole line it showed before.

The header offers more than that. It describes views() as the place to reorder lines or to cut a line into pieces of its own text, and it has forget() to note that some text is no longer shown. It also has take(), which gives a text of at least OwnBlockText bytes its own block, and pop_back(), which erases the last line. These operations share the block and unused-byte accounting with the rest, so a mistake in one of them may only show after later changes and a pack. A random sequence is a good place to look for that.

I therefore extend the existing switch instead of writing a second random test. The loop already keeps a plain vector beside the store and compares the two after each step, so a new operation only needs its counterpart on the vector. A separate loop would duplicate that scaffolding, and it would not mix cuts and taken texts with the changes already tried. The draw becomes below(10), which gives 0 to 9. Kinds 5 to 8 are new, and the reversal moves to 9 because it stays in the default branch.

For take(), most generated texts are far too short to reach the threshold, so one in four gets OwnBlockText extra characters. The others go through the same call and probably end up copied like any pushed line. Mixing the two lengths matters because the header says a long text becomes its own block while a short one does not. Making every taken text long would miss the short path, and it would also make the string comparison after each step heavier. The plain vector copies the text before the store takes it, since a moved-from string is no use as the expected value.

Cutting a line in two leaves both pieces as views of the same text, so nothing is forgotten. Take a line of 10 characters and a cut at 4: the views become the first 4 and the last 6 characters, and the plain vector gets the same two strings next to each other. At present no step produces two lines from one stored text. The next pack has to copy the pieces as separate lines, and the comparison after each step shows whether it does.

Shortening a line is the case that needs forget(). With a line of 3000 characters and 1000 kept, the view shrinks to 1000 and the other 2000 are reported as unused. After that I call packIfWasteful(), because a change made through views() does not pack by itself. I set the shorter view before forgetting the rest, so that the text is really out of use when the store is told so.

The bounds deserve care. I draw both cut positions from below(whole.size() + 1), so a cut may fall at either end and leave an empty line. That is a useful edge case, and it also means that a line which is already empty can be cut again, since the bound passed to below() is then 1 and not 0. The index is at % plain.size(), because at may equal the size. An empty list always gets kind 0, so neither that modulo nor pop_back() ever meets an empty list.

The random run uses only the default tolerance, so it says little about the parameter of packIfWasteful(). A small fixed test does that better. It stores 100 lines of 5000 characters and cuts each to 100, which leaves 10,000 characters shown and 490,000 forgotten. The forgotten text outweighs the lines, yet it is below the default tolerance of 1,048,576 bytes, so the default call has to leave the first line at its address. A call with a tolerance of 0 then has to move it.

I check the address and not a drop in heldBytes(), because the size of a fresh block is a matter for the store, and the header does not promise a figure. It does promise that a pack moves every line, and that blocks never move otherwise. I save the first address as an integer, as a view's old pointer must not be used after a pack. Comparing the strings at the end shows that the move keeps the shortened lines intact.

Two small things follow. The new code names std::string_view, so I include its header directly. I also reword the comment above the random test: it now speaks of changes by the store's calls and through its views, without claiming to cover every one, since for instance clear() is not among the new kinds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,10 @@
 
 using Lines = std::vector<std::string>;
 
-// Every way a store's lines change, at random, with lines long enough that the text they
-// leave unused adds up to many packs. After each step the lines must equal the same steps'
-// on a plain vector, and the store must hold no more than a share over what its lines take.
+// Changes by the store's own calls and through its views, at random, with lines long enough
+// that the text they leave unused adds up to many packs. After each step the lines must
+// equal the same steps' on a plain vector, and the store must hold no more than a share
+// over what its lines take.
 TEST(LineStore, ChangesReadAsOnAPlainVectorAndPackTheUnusedText)
 {
     std::mt19937 random(11);
@@ -28,7 +30,7 @@
     for (int step = 0; step < 4000; ++step) {
         const std::size_t at = below(plain.size() + 1);
         // A list kept short makes the unused text outweigh it, and the store pack, often.
-        const std::size_t kind = plain.empty() ? 0 : plain.size() > 200 ? 3 : below(6);
+        const std::size_t kind = plain.empty() ? 0 : plain.size() > 200 ? 3 : below(10);
         switch (kind) {
         case 0: {
             const std::string line = newLine();
@@ -64,6 +66,44 @@
             store.append(std::move(other));
             break;
         }
+        case 5: {
+            // One text in four is long enough to become a block of its own.
+            std::string line = newLine();
+            if (below(4) == 0)
+                line.append(LineStore::OwnBlockText, 'x');
+            plain.push_back(line);
+            store.take(std::move(line));
+            break;
+        }
+        case 6:
+            store.pop_back();
+            plain.pop_back();
+            break;
+        case 7: {
+            // A line cut in two: both pieces show its own text, so none is forgotten.
+            const std::size_t index = at % plain.size();
+            const std::string_view whole = store[index];
+            const std::size_t cut = below(whole.size() + 1);
+            store.views()[index] = whole.substr(0, cut);
+            store.views().insert(
+                store.views().begin() + static_cast<std::ptrdiff_t>(index) + 1,
+                whole.substr(cut));
+            const std::string rest = plain[index].substr(cut);
+            plain[index].resize(cut);
+            plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(index) + 1, rest);
+            break;
+        }
+        case 8: {
+            // A line cut short: the text after the cut is forgotten.
+            const std::size_t index = at % plain.size();
+            const std::string_view whole = store[index];
+            const std::size_t kept = below(whole.size() + 1);
+            store.views()[index] = whole.substr(0, kept);
+            store.forget(whole.substr(kept));
+            store.packIfWasteful();
+            plain[index].resize(kept);
+            break;
+        }
         default:
             std::reverse(store.views().begin(), store.views().end());
             std::reverse(plain.begin(), plain.end());
@@ -89,6 +129,26 @@
     EXPECT_LT(store.heldBytes(), std::size_t{4} << 20);
 }
 
+// Forgotten text that outweighs the lines is still left alone while it is tolerable; the
+// lines move only once it passes the tolerance the caller gives.
+TEST(LineStore, PacksForgottenTextOnceItPassesTheTolerance)
+{
+    LineStore store;
+    for (int line = 0; line < 100; ++line)
+        store.push_back(std::string(5000, 'a'));
+    for (std::string_view& view : store.views()) {
+        const std::string_view whole = view;
+        view = whole.substr(0, 100);
+        store.forget(whole.substr(100));
+    }
+    const auto room = reinterpret_cast<std::uintptr_t>(store[0].data());
+    store.packIfWasteful();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(store[0].data()), room);
+    store.packIfWasteful(0);
+    EXPECT_NE(reinterpret_cast<std::uintptr_t>(store[0].data()), room);
+    EXPECT_EQ(store.strings(), Lines(100, std::string(100, 'a')));
+}
+
 // A long text given up by its owner is kept in its own room, so it is never held twice;
 // lines kept after it go on filling the block they were filling.
 TEST(LineStore, TakesALongTextWithoutCopyingIt)
